The resolution test in DisplayBindings hardly looks at the height. The out-of-range sizes it tries go wrong only in the width. After the refusals only the back buffer's width is checked, and the return to the harness's window size is confirmed only through a list index. A script binding that mixes up or forgets one side could therefore pass.

Please cover both sides: refusals just outside the limits, what a refusal leaves alone, the index lookup among similar sizes, and the return to the old size. Also check that a snapshot taken at 800x600 is 800 wide.

The gap is in the test table rather than in the bindings. The two range refusals in `ResolutionsAndFullScreen` are '0x600' and '99999999999x600', and both put the bad number in the width. The warning says "each side must lie within 64..8192", but no row gives a bad height. A range check that forgot the second number would satisfy the table as it stands.

The values are also far from the limits. A side of 0 and a side that doesn't fit 32 bits are refused by almost any check, including one that starts at 1 or ends at 10000. The message promises 64 and 8192, so the numbers that test this promise are 63 and 8193. I want each of these once as width and once as height, together with 0 and 99999999999 as heights, which makes six new rows.

Two inputs show the difference. If `change_resolution` looked only at the width, '800x63' would be accepted, and nothing in the present rows would notice. With the new rows, the same call must log exactly "change_resolution: refusing '800x63': each side must lie within 64..8192", so a missing warning fails the case. Likewise '8193x600' is tried nowhere today, and the new row expects it to be refused with its own text in the message.

What a refusal leaves behind is checked just as thinly. After the table, the test compares `backBufferWidth` with the harness's window width and stops there. A refused call that had already written its numbers into the configuration would go unseen, and so would a changed back buffer height. I add the height and compare the configuration with what it held before the calls.

That comparison can't use the harness's constants. `setWindowSize` gives the window and the back buffer a size of their own instead of the configuration's, so on entry `screen_width` need not be 640. Reading both configured sides at the top of the test and comparing against those values makes the check independent of what the configuration file says, and of which test ran earlier.

The index lookup has a similar weakness. `list` holds '1x1' and the current resolution, so a lookup that compared only the width, or only the height, would still answer 1. I build a second list with '1x1', then '640x1', then '1x480', then the current 640x480. A width-only comparison answers 1 there and a height-only one answers 2, while comparing both sides gives 3, which is what the new row expects.

At 800x600 the existing check expects "0", because that size isn't listed. As the comment in the test says about an empty list, 0 is also what a failed lookup gives, so it says little on its own. I keep it, then append '800x600' to the same list and expect 2. The list then contains both the old and the new size, and the later answer of 1 after going back shows that the lookup follows the change in both directions.

The four expectations after '800x600 pixels' already have the right shape, since they cover both sides in the configuration and in the back buffer. The return to the window size has only the index check. Rather than copy the four lines, I move them into a fixture helper, `expectResolution`, and use it in both places. It opens a `SCOPED_TRACE` with the expected size, because a failure inside a shared helper otherwise doesn't say which size was meant. No check is lost, and the 800x600 one still runs before the next frame, as the test's comment requires.

Two more small helpers belong beside it. `sizeText` writes a resolution the way scripts do, which the test currently spells out by hand for `current`, and `changeResolution` issues the windowed call and plays one frame. The call with ' pixels' after the numbers stays written out, because its odd text is the point of that case. I keep these helpers in `DisplayBindings` rather than `DemoLevelSuite`, since they deal only with the display.

For snapshots, the existing test expects the picture to be as wide as the harness's window. That number can't tell a capture that follows the resolution from one that always uses the start-up size. A separate test switches to 800x600, captures, and expects a width of 800. I check only the width, because it is the one dimension the existing snapshot test reads from `CTGAImage`. I haven't confirmed what the class calls its height.

The program is started once for the whole suite, so a size left behind by one test reaches the next. The new snapshot test therefore returns to the window size before it loads the picture. `ASSERT_TRUE(picture.load(path))` leaves the test at once on failure, and with this order the following tests still begin at 640x480. It uses its own file name and removes a leftover first, so a successful load really proves that this call wrote the picture.

I considered also accepting 64x64 and 8192x8192, the inclusive ends of the range. I leave them out, because accepting such a size means really resizing the window and the device to it. Whether the offscreen driver honours those extremes still has to be checked, and a failure there would say nothing about the binding. The refusals at 63 and 8193 pin the limits from outside without touching the device.

The test should therefore pin down four things: a bad side is refused wherever it stands, a refusal leaves the back buffer and the configuration as they were, the lookup compares the whole size, and a real change reaches both places and the captured picture. One comment also needs care. It says that "the snapshot test" expects the harness's width, which becomes ambiguous once there are two, so it should name `SnapshotsOnlyInsideTheGameFolder`.

@@ -17,6 +17,28 @@
 protected:
     static GameConfig& config() { return *CEngine::instance()->getConfig(); }
     static TRenderContext& context() { return CGameApplication::instance()->getRenderContext(); }
+
+    // A resolution as the scripts write it.
+    static std::string sizeText(int width, int height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // Both sides must stand in the configuration and in the back buffer alike, so that a change
+    // reaching only one of the two, or only one side, shows.
+    static void expectResolution(int width, int height)
+    {
+        SCOPED_TRACE("expected resolution " + sizeText(width, height));
+        EXPECT_EQ(config().screen_width, width);
+        EXPECT_EQ(config().screen_height, height);
+        EXPECT_EQ(context().backBufferWidth, width);
+        EXPECT_EQ(context().backBufferHeight, height);
+    }
+    // Changes the resolution, staying in the window, and plays one frame at the new size.
+    void changeResolution(int width, int height)
+    {
+        run("change_resolution('" + sizeText(width, height) + "', false)");
+        harness->runFrames(1);
+    }
 };
 
 TEST_F(DisplayBindings, VersionProfilesColourAndKeptVariables)
@@ -65,16 +87,26 @@
 
 TEST_F(DisplayBindings, ResolutionsAndFullScreen)
 {
-    const std::string current = std::to_string(CAppHarness::kWindowWidth) + "x" +
-                                std::to_string(CAppHarness::kWindowHeight);
+    const std::string current = sizeText(CAppHarness::kWindowWidth, CAppHarness::kWindowHeight);
+    // The harness sizes the window without the configuration, which may hold another size here. It
+    // is read first, because the refused calls below must leave it alone.
+    const auto configuredWidth = config().screen_width;
+    const auto configuredHeight = config().screen_height;
+    // The two middle entries share one side each with the current resolution, so only a lookup
+    // that compares width and height gets to the last one.
+    run("lookalikes = VStrings() lookalikes:push_back('1x1') lookalikes:push_back('" +
+        sizeText(CAppHarness::kWindowWidth, 1) + "') lookalikes:push_back('" +
+        sizeText(1, CAppHarness::kWindowHeight) + "') lookalikes:push_back('" + current + "')");
     // The entry '1x1' comes first so that a match gives 1. Index 0 is also the answer for an empty
     // list, so a current resolution in first place would prove nothing.
     run("list = VStrings() list:push_back('1x1') list:push_back('" + current + "')");
     // A text without a height, '800', changes nothing and gives no warning, not even the full
     // screen switch it carries. A side of 0 is below 64, and 99999999999 doesn't fit 32 bits, yet
-    // both get the same range message.
+    // both get the same range message. 63 and 8193 are the nearest sides outside the limits. Each
+    // bad side stands once as the width and once as the height, beside a good one.
     expectCalls({
         {"get_resolution_index(list)", "1", ""},
+        {"get_resolution_index(lookalikes)", "3", ""},
         {"get_resolution_index(VStrings())", "0", ""},
         {"get_fullscreen()", "false", ""},
         {"(change_resolution('800', true))", "", ""},
@@ -83,27 +115,59 @@
          "change_resolution: refusing '0x600': each side must lie within 64..8192"},
         {"(change_resolution('99999999999x600', false))", "",
          "change_resolution: refusing '99999999999x600': each side must lie within 64..8192"},
+        {"(change_resolution('63x600', false))", "",
+         "change_resolution: refusing '63x600': each side must lie within 64..8192"},
+        {"(change_resolution('8193x600', false))", "",
+         "change_resolution: refusing '8193x600': each side must lie within 64..8192"},
+        {"(change_resolution('800x0', false))", "",
+         "change_resolution: refusing '800x0': each side must lie within 64..8192"},
+        {"(change_resolution('800x63', false))", "",
+         "change_resolution: refusing '800x63': each side must lie within 64..8192"},
+        {"(change_resolution('800x8193', false))", "",
+         "change_resolution: refusing '800x8193': each side must lie within 64..8192"},
+        {"(change_resolution('800x99999999999', false))", "",
+         "change_resolution: refusing '800x99999999999': each side must lie within 64..8192"},
         {"(set_fullscreen(false))", "", ""},
         {"get_fullscreen()", "false", ""},
     });
     EXPECT_FALSE(config().fullscreen);
     EXPECT_EQ(context().backBufferWidth, CAppHarness::kWindowWidth);
+    EXPECT_EQ(context().backBufferHeight, CAppHarness::kWindowHeight);
+    EXPECT_EQ(config().screen_width, configuredWidth) << "a refused size reached the configuration";
+    EXPECT_EQ(config().screen_height, configuredHeight) << "a refused size reached the configuration";
     run("for r in get_resolutions():get_strings() do assert(r:match('^%d+x%d+$')) end");
 
     // Text after the two numbers is ignored, so this counts as 800x600. Configuration and back
     // buffer are both expected to follow at once, before another frame runs.
     run("change_resolution('800x600 pixels', false)");
-    EXPECT_EQ(config().screen_width, 800);
-    EXPECT_EQ(config().screen_height, 600);
-    EXPECT_EQ(context().backBufferWidth, 800);
-    EXPECT_EQ(context().backBufferHeight, 600);
+    expectResolution(800, 600);
     harness->runFrames(1);
     EXPECT_EQ(eval("get_resolution_index(list)"), "0") << "the current resolution is not listed";
-    // Goes back to the harness's window size, which the snapshot test also expects as its picture
-    // width.
-    run("change_resolution('" + current + "', false)");
-    harness->runFrames(1);
+    // From here on the list holds the old and the new size, so the index tells which one is current.
+    run("list:push_back('800x600')");
+    EXPECT_EQ(eval("get_resolution_index(list)"), "2");
+    // Goes back to the harness's window size, which SnapshotsOnlyInsideTheGameFolder also expects
+    // as its picture width.
+    changeResolution(CAppHarness::kWindowWidth, CAppHarness::kWindowHeight);
+    expectResolution(CAppHarness::kWindowWidth, CAppHarness::kWindowHeight);
     EXPECT_EQ(eval("get_resolution_index(list)"), "1");
+}
+
+TEST_F(DisplayBindings, SnapshotsHaveTheCurrentResolution)
+{
+    const std::string path = "data/test_display_snapshot_resized.tga";
+    std::filesystem::remove(path);
+    changeResolution(800, 600);
+    expectResolution(800, 600);
+    run("capture_snap_shot('" + path + "')");
+    // Back to the harness's window size before the picture is read: a missing picture ends this
+    // test, and the program goes on into the next one.
+    changeResolution(CAppHarness::kWindowWidth, CAppHarness::kWindowHeight);
+    expectResolution(CAppHarness::kWindowWidth, CAppHarness::kWindowHeight);
+    CTGAImage picture;
+    ASSERT_TRUE(picture.load(path));
+    EXPECT_EQ(picture.width, 800) << "the picture keeps the size of the start";
+    std::filesystem::remove(path);
 }
 
 TEST_F(DisplayBindings, SnapshotsOnlyInsideTheGameFolder)
